The width that LargeursTextes reports for the segment text column can be too small. Only the 64 segments with the most characters are measured. In a proportional font, a slightly shorter text made of wide letters can need more room than all of those, and a column sized from this result then cannot show it whole. The width should also account for such texts. It may grow, but must never be smaller than it is today. The length and frequency columns keep their widths. Long lists must still be measured without building every segment's text.

LargeursTextes decides which texts to measure by counting characters. For each segment it adds the size of every form plus one blank, pairs that count with the segment number, and uses partial_sort to bring the largest counts to the front. At most 64 texts are then made and handed to LargeurTextes, and the width of the middle column comes from those alone.

The comment beside the sort already admits the weakness: the text with the most characters is not always the widest in a proportional font. Keeping 64 candidates softens this but does not remove it, because all 64 are chosen by the same criterion. If at least 64 segments have a few more characters than the widest one, the widest one is never measured, whatever its letters are.

Suppose a font gives 4 pixels to "i" and to the blank, and 12 pixels to "M". Sixty-four segments each have two forms of 14 "i", so each counts 30 characters and needs 120 pixels. One more segment has a form of 14 "M" and one of 13 "M", so it counts 29 characters but needs 332 pixels. The present ranking puts it in place 65, and the column gets 120 pixels plus the margins. The segment window calls this function with its list's font and cell margins and keeps the result, so the shortfall probably reaches the screen as a shortened text.

Raising 64 to a larger number would only move the threshold. A corpus can yield a great many segments of similar length, and any fixed cut by character count has the same blind spot. What is missing is a second criterion that looks at the letters themselves, so I rank the segments by estimated width as well.

LargeurPlusLongs in LargeurColonnes.h looks like the ready answer, since it picks texts both by characters and by the added widths of their characters. However, it takes a vector of finished texts, so I would have to build one QString for every segment first. The present code avoids exactly that cost by adding up form sizes, and I want to keep that property. I therefore apply the same idea at the level of forms.

The estimate for a form is the sum of horizontalAdvance over its characters, plus the advance of the blank that follows it. A segment's estimate is the sum over its forms. This leaves out kerning and ligatures, so it is not the exact width of the shaped text. That is acceptable because it only chooses candidates, while the returned width still comes from LargeurTextes on the real texts. A character outside the basic plane is counted as two surrogate halves, which can overstate its form a little, and again this affects only the ranking.

Asking the font about every character of every segment would be wasteful, because segments repeat the same forms by nature. TaillesFormes therefore keeps the size of each form in an unordered_map keyed by entry number, and the advance of each UTF-16 code unit in a table of 65536 values where -1 means not yet measured. RetourneGraphie is then called once per distinct form instead of once per occurrence in the list. Both stores live only as long as the call, so a later call with another font cannot pick up stale advances.

I keep the character ranking next to the new one instead of replacing it. The estimate can rank a text slightly wrong, and the old candidates are a cheap safeguard. More importantly, keeping them means the result cannot shrink. PlusGrands runs partial_sort on segment numbers in their initial order with the same strict comparison on the same counts, so it retains the same first 64 segments as today, even among equal counts. The new candidates are added to those, and the maximum over a larger set of texts cannot be smaller.

The two rankings often pick the same segments. I join them, sort the numbers and drop repeats, so that no text is built twice. At most 128 texts are made, whatever the length of the list, which keeps the expensive part bounded. The order of the candidates does not matter, because only the widest text counts.

With the example list, the new character ranking still returns the 64 segments of 30 characters. The width ranking puts the "M" segment first with 332, ahead of the others at 120. Its text therefore reaches LargeurTextes, and the column gets about 332 pixels plus the margins, give or take what shaping does to the text. With a list of only 10 segments, both rankings return all 10, the union is those same 10, and the width is exactly what it is today.

An empty list needs no special case: PlusGrands limits its count to the size of its input and returns an empty vector, so LargeurTextes receives no text, as it does now. The early return when there are no segments or no base is also kept. The maxima of formes and frequence are still gathered in the same loop, and the expressions for the two number columns do not change. The margins are still passed to LargeurTextes for the middle column only.

Everything new can stay local to this source file. The helpers go in an unnamed namespace, so the class declaration and the signature of LargeursTextes remain as they are and callers need no adjustment. The comments do need care, because the one above the function and the one on the choice of candidates describe a selection by length alone. The old remark on blanks also says the count exceeds the spaced text by one, whereas ConcateneFormes is documented as putting a blank after each entry, so the new comment describes that trailing blank instead.

A test should build a base with more than 64 segments of long, narrow text and one shorter segment of wide letters, in a proportional font. It should check that the second width is at least what LargeurTextes gives for that segment's Texte with the same margins. A second check on a list of fewer than 64 segments should find the width equal to LargeurTextes over all of its texts, which holds both before and after the change. The expected values should be computed from the font in use rather than written as pixel numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lists repeated segments by number of forms, text and frequency. m_ordre gives the segment on
  * each row and m_lignes the reverse, built only when Ligne is called. Trie reorders the first and
  * empties the second, so the two cannot disagree. The segments and their base are read through a
- * pointer that must outlive the model's use of it.
+ * pointer that must outlive the model's use of it. The text column is measured from a few texts
+ * picked by size, since a list can hold too many to make and measure each.
  */
 #include "ModeleSegments.h"
 
@@ -13,6 +14,71 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+
+namespace {
+
+// How many segments each ranking keeps to have their texts measured.
+constexpr size_t NbCandidats = 64;
+
+// A text's length in characters, and the advances of its characters added up, in pixels.
+struct TailleTexte {
+    int64_t caracteres = 0;
+    int64_t largeur = 0;
+};
+
+// The sizes of the forms, each with the blank that follows it in a segment's text. Segments share
+// many forms, so each form is read, and each character measured, the first time only.
+class TaillesFormes {
+public:
+    TaillesFormes(const baseQuorix14& base, const QFontMetrics& mesure)
+        : m_base(base), m_mesure(mesure), m_avances(65536, -1)
+    {
+    }
+
+    const TailleTexte& Forme(int32_t f)
+    {
+        const auto [place, nouvelle] = m_formes.try_emplace(f);
+        TailleTexte& taille = place->second;
+        if (nouvelle) {
+            const QString texte = m_base.RetourneGraphie(f);
+            taille.caracteres = texte.size() + 1;
+            taille.largeur = Avance(QLatin1Char(' '));
+            for (const QChar c : texte)
+                taille.largeur += Avance(c);
+        }
+        return taille;
+    }
+
+private:
+    int32_t Avance(QChar c)
+    {
+        int32_t& avance = m_avances[c.unicode()];
+        if (avance < 0)
+            avance = m_mesure.horizontalAdvance(c);
+        return avance;
+    }
+
+    const baseQuorix14& m_base;
+    const QFontMetrics& m_mesure;
+    std::vector<int32_t> m_avances;  // by UTF-16 code unit; -1 until measured
+    std::unordered_map<int32_t, TailleTexte> m_formes;
+};
+
+// The numbers of the nb largest values, or of all when there are fewer. Only these places are put
+// in order, which is cheaper than a full sort.
+std::vector<int32_t> PlusGrands(const std::vector<int64_t>& valeurs, size_t nb)
+{
+    std::vector<int32_t> numeros(valeurs.size());
+    std::iota(numeros.begin(), numeros.end(), 0);
+    nb = std::min(nb, numeros.size());
+    std::partial_sort(numeros.begin(), numeros.begin() + nb, numeros.end(),
+                      [&](int32_t a, int32_t b) { return valeurs[size_t(a)] > valeurs[size_t(b)]; });
+    numeros.resize(nb);
+    return numeros;
+}
+
+}  // namespace
 
 ModeleSegments::ModeleSegments(const SegRep* segments, QObject* parent)
     : ModeleLignesGlissables(parent), m_segments(segments)
@@ -101,7 +167,8 @@
 }
 
 // Column widths come from the largest values: the greatest form count and frequency for the outer
-// columns, the longest texts for the middle one. Without segments or a base, all three are 0.
+// columns, the texts longest in characters or in estimated width for the middle one. Without
+// segments or a base, all three are 0.
 std::vector<int32_t> ModeleSegments::LargeursTextes(const QFontMetrics& mesure, int32_t marges) const
 {
     std::vector<int32_t> largeurs(3, 0);
@@ -109,30 +176,37 @@
         return largeurs;
     const baseQuorix14& base = *m_segments->Base();
     const std::vector<::Segment>& tous = m_segments->Segments();
-    // The texts are measured for the longest segments only, their lengths counted without making
-    // the texts of all.
-    std::vector<std::pair<int64_t, int32_t>> longueurs;
-    longueurs.reserve(tous.size());
+    // The texts are measured for the largest segments only, their sizes added up form by form
+    // without making the texts of all.
+    TaillesFormes tailles(base, mesure);
+    std::vector<int64_t> caracteres, pixels;
+    caracteres.reserve(tous.size());
+    pixels.reserve(tous.size());
     int64_t formes = 0, frequence = 0;
     for (size_t k = 0; k < tous.size(); ++k) {
-        int64_t n = 0;
-        // Each form counts with one blank, so forms of 2 and 4 letters give 8. That is one more
-        // than the spaced text, but the same for every segment, so the ranking holds.
-        for (int32_t f : tous[k].formes)
-            n += base.RetourneGraphie(f).size() + 1;
-        longueurs.push_back({n, int32_t(k)});
+        // Each form counts with its blank, so forms of 2 and 4 letters give 8 characters.
+        TailleTexte total;
+        for (int32_t f : tous[k].formes) {
+            const TailleTexte& taille = tailles.Forme(f);
+            total.caracteres += taille.caracteres;
+            total.largeur += taille.largeur;
+        }
+        caracteres.push_back(total.caracteres);
+        pixels.push_back(total.largeur);
         formes = std::max<int64_t>(formes, int64_t(tous[k].formes.size()));
         frequence = std::max<int64_t>(frequence, tous[k].frequence);
     }
-    const size_t nb = std::min<size_t>(longueurs.size(), 64);
-    // Only the first nb places are put in order, which is cheaper than a full sort. Several
-    // candidates are kept because the text with the most characters is not always the widest in a
-    // proportional font.
-    std::partial_sort(longueurs.begin(), longueurs.begin() + nb, longueurs.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Both rankings give candidates: the text with the most characters is not always the widest in
+    // a proportional font, and the added advances leave out what shaping does to the whole text.
+    std::vector<int32_t> candidats = PlusGrands(caracteres, NbCandidats);
+    const std::vector<int32_t> larges = PlusGrands(pixels, NbCandidats);
+    candidats.insert(candidats.end(), larges.begin(), larges.end());
+    // A segment that both rankings hold has its text made once.
+    std::sort(candidats.begin(), candidats.end());
+    candidats.erase(std::unique(candidats.begin(), candidats.end()), candidats.end());
     std::vector<QString> textes;
-    for (size_t i = 0; i < nb; ++i)
-        textes.push_back(Texte(longueurs[i].second));
+    for (int32_t k : candidats)
+        textes.push_back(Texte(k));
     largeurs[0] = LargeurNombre(mesure, formes) + marges;
     // The margins are handed over here, while the two number columns add them afterwards.
     largeurs[1] = LargeurTextes(mesure, textes, marges);
